Make field widths and precisions in format_text work for laying out columns. Today a text with a width or precision is measured in bytes, although the console takes UTF-8, so a name with an accent throws its column out and a precision can cut a character in half. Such a text is also cut short when it outgrows a fixed buffer. In addition, a `*` width or precision, as in `%*d`, is not understood and leaves a stray letter in the output. Texts should be measured in UTF-8 characters and written whole, and `*` should take its value from the arguments as printf does.

The formatter collects flags, width and precision into the string directive and then lets snprintf do the layout. That is right for numbers, whose output is plain ASCII. It is wrong for texts, because snprintf counts the width and precision of an `s` conversion in bytes, while con() is documented to take UTF-8 and to show it on a screen of 80 columns.

A concrete case is "%-6s|" with the text "Café". The text has four characters but five bytes, because the é takes two. Today snprintf adds a single space and the result is "Café |", so the bar stands one column too far left compared with a row that holds "Cafe". When the width counts characters, the result is "Café  |" with two spaces, and both rows line up.

Precision is worse, because it can produce invalid output. With "%.4s" and the same text, the present code keeps four bytes, which are "Caf" and the first byte of the é. That broken sequence then goes to the console. Counting characters instead keeps the whole of "Café", since the fourth character is the é with both its bytes.

There is also a silent cut. A bare `%s` is appended to out whole, but as soon as directive holds anything more than the percent sign, the text passes through buf and loses whatever does not fit. The comment there excuses this by saying that width and precision are never used with texts. That probably describes the callers correctly today, but the header of the formatter offers width and precision without any such warning, so the first caller who wants a table walks into all three problems.

The other gap is `*`. The parser accepts only digits after the flags, so in "%*d" it takes the star itself as the conversion letter. With the arguments 5 and 42, conv becomes '*', the 5 is consumed, the default branch finds no text and appends nothing, and the letter d is then copied as ordinary text. The output is "d" and the 42 is lost. It should be "   42". A caller who works out a column's width at run time needs exactly this form.

I want the width and precision as numbers rather than as pieces of a string, because the text layout has to compare them with a character count. So the parser fills a small Field with the flags, the width and the precision, and read_count reads either digits or a star for both counts. A star takes the next argument before the value itself is taken, which is the order printf uses. If that argument is missing, the count is 0. It is also 0 for a text or a floating-point argument, because prn_arg leaves the integer member at 0 for those.

The alternative is to keep the string and splice the star's value into it as digits. That would serve snprintf, but the text branch would then have to parse the digits out again. Another option is to leave snprintf in charge of texts and correct the width by the number of extra bytes beforehand. That helps padding, but precision still needs a walk through the characters, and buf would still limit the length. Writing the text straight into out solves all of it in one place.

For numbers, snprintf stays in charge. The number conversions pass field.width and field.precision through `*.*`, and C defines a negative precision argument as if none were given. The default of -1 therefore keeps the usual six decimals of `%f` and lets the 0 flag still work for integers. A width of 0 is the same as no width. "%05d" with 42 goes out as "%0*.*lld" with 5 and -1, and gives "00042" as it does today. The `%c` conversion gets only the width, because C gives precision no meaning there.

A negative star width means left alignment in printf. I turn it into a '-' flag and a positive width directly after reading it, so that append_text and snprintf see the same field. A negative star precision needs no such step: snprintf ignores it, and in append_text the character count never equals a negative number, so the whole text is kept. A precision written as a lone dot still reads as 0 and yields an empty text.

append_text finds character boundaries by looking for bytes that are not UTF-8 continuation bytes. It stops at the first byte of the character that would exceed the precision, so the continuation bytes of the last kept character stay with it. This counts code points: a combining accent counts as one character and so does a double-width one. Handling those would need a width table, which seems out of proportion for this game's texts. For pure ASCII, bytes and characters are the same, so existing layouts keep their spacing.

A bare `%s` needs no shortcut any more. With width 0 and no precision, append_text walks to the end of the text and appends it unchanged, so a long description still goes out whole. A null text pointer, or an argument that is not a text, still becomes an empty text, padded to its width if there is one. The opening comment and the comment in the default branch both describe the old handling, so the first has to say that texts are laid out here and the second has to go.

Tests can call fmt directly. They should pin down "Café" in "%-6s|", in "%6s" and in "%.4s", and a padded text longer than buf coming out uncut. For the star they should check "%*d" with 5 and 42, the same with -5 giving "42   ", and "%.*f" with 2 and 3.14159 giving "3.14". A few plain cases such as "%05d", "%f" and "%3c" are worth adding as well, since those conversions now receive their counts as arguments.

@@ -1,12 +1,55 @@
-// The formatter behind every text of the game. Each conversion is handed to
-// snprintf with an argument of exactly the type it names, so a "%li" given a
-// 32-bit holding prints a long and a "%i" an int.
+// The formatter behind every text of the game. Each number or character is
+// handed to snprintf with an argument of exactly the type its conversion names,
+// so a "%li" given a 32-bit holding prints a long and a "%i" an int. Texts are
+// laid out here: snprintf would measure them in bytes, and they are UTF-8.
 #include "console/prn.h"
 
 #include <cstdio>
 #include <cstring>
 
 #include "console/console.h"
+
+namespace {
+
+// What stands between the '%' of a conversion and its letter.
+struct Field {
+    std::string flags;
+    int width = 0;
+    int precision = -1;  // negative: none given
+};
+
+// Reads a width or a precision at p: its digits (none count as 0), or a '*',
+// which takes the next argument.
+int read_count(const char*& p, const PrnArg* args, std::size_t n, std::size_t& next) {
+    if (*p == '*') {
+        ++p;
+        return next < n ? static_cast<int>(args[next++].i) : 0;
+    }
+    int count = 0;
+    while (*p >= '0' && *p <= '9') count = count * 10 + (*p++ - '0');
+    return count;
+}
+
+// Appends a text laid out in its field. Width and precision count characters,
+// not bytes, so columns line up and no character is cut in two.
+void append_text(std::string& out, const char* text, const Field& field) {
+    std::size_t bytes = 0;
+    int chars = 0;
+    for (; text[bytes]; ++bytes) {
+        // A byte 10xxxxxx continues the character before it.
+        if ((static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) continue;
+        if (chars == field.precision) break;
+        ++chars;
+    }
+    const std::size_t pad =
+        field.width > chars ? static_cast<std::size_t>(field.width - chars) : 0;
+    const bool left = field.flags.find('-') != std::string::npos;
+    if (!left) out.append(pad, ' ');
+    out.append(text, bytes);
+    if (left) out.append(pad, ' ');
+}
+
+}  // namespace
 
 std::string format_text(const char* fmt, const PrnArg* args, std::size_t n) {
     std::string out;
@@ -26,15 +69,20 @@
             continue;
         }
         // Collect one conversion: flags, width, precision, length, letter.
-        std::string directive = "%";
+        Field field;
         ++p;
         while (*p && std::string_view("-+ #0").find(*p) != std::string_view::npos)
-            directive += *p++;
-        while (*p >= '0' && *p <= '9') directive += *p++;
+            field.flags += *p++;
+        field.width = read_count(p, args, n, next);
+        if (field.width < 0) {  // from a '*': to the left, as printf has it
+            field.flags += '-';
+            field.width = -field.width;
+        }
         if (*p == '.') {
-            directive += *p++;
-            while (*p >= '0' && *p <= '9') directive += *p++;
+            ++p;
+            field.precision = read_count(p, args, n, next);
         }
+        const std::string directive = "%" + field.flags;
         while (*p == 'l' || *p == 'h') ++p;  // the length is chosen below from the letter
         const char conv = *p ? *p++ : 's';
         const PrnArg a = next < n ? args[next++] : PrnArg{PrnArg::STR, 0, 0.0, ""};
@@ -50,12 +98,13 @@
                 const long long v = a.kind == PrnArg::INT   ? a.i
                                     : a.kind == PrnArg::DBL ? static_cast<long long>(a.d)
                                                             : 0;
-                len = std::snprintf(buf, sizeof buf, (directive + "ll" + conv).c_str(), v);
+                len = std::snprintf(buf, sizeof buf, (directive + "*.*ll" + conv).c_str(),
+                                    field.width, field.precision, v);
                 break;
             }
             case 'c': {
                 const int v = a.kind == PrnArg::INT ? static_cast<int>(a.i) : '?';
-                len = std::snprintf(buf, sizeof buf, (directive + 'c').c_str(), v);
+                len = std::snprintf(buf, sizeof buf, (directive + "*c").c_str(), field.width, v);
                 break;
             }
             case 'f':
@@ -67,20 +116,14 @@
                 const double v = a.kind == PrnArg::DBL   ? a.d
                                  : a.kind == PrnArg::INT ? static_cast<double>(a.i)
                                                          : 0.0;
-                len = std::snprintf(buf, sizeof buf, (directive + conv).c_str(), v);
+                len = std::snprintf(buf, sizeof buf, (directive + "*.*" + conv).c_str(),
+                                    field.width, field.precision, v);
                 break;
             }
-            default: {
-                const char* s = a.kind == PrnArg::STR && a.s ? a.s : "";
-                // A text may be longer than the buffer: width and precision are
-                // never used with texts here, so write it whole.
-                if (directive == "%") {
-                    out += s;
-                    continue;
-                }
-                len = std::snprintf(buf, sizeof buf, (directive + 's').c_str(), s);
+            default:
+                // Straight to out: a text may be longer than the buffer.
+                append_text(out, a.kind == PrnArg::STR && a.s ? a.s : "", field);
                 break;
-            }
         }
         if (len > 0)
             out.append(buf, static_cast<std::size_t>(len) < sizeof buf ? len : sizeof buf - 1);
